The "cannot write" message is spelled out twice in the asset tool, once for the build output and once for the obj export. Report a failed write from one place, so the wording cannot drift between the two commands. Messages and exit behaviour stay as they are.

At present write_file only returns false when it cannot open, fill or close a file, so whoever calls it has to report the failure. write_mesh_file does this for the meshes directory: it joins the path, calls write_file and prints "vexil-assets: cannot write %s\n". The obj export calls write_file directly and repeats the same fprintf with the same format string. A change to the wording, or a third caller, would have to remember to keep them in step.

The simplest cure is to let write_file print the message itself, since it already holds the full path and sees all three ways to fail. The alternative is to give write_mesh_file a subdirectory parameter and call it from the export too. However, the export needs its joined path again for the line it prints on success, so it would build that path twice. Once write_file reports, write_mesh_file is nothing but a join, so build_models can pass join(dir, "meshes", file.name) directly and the wrapper can go.

The care needed is in write_file itself. A null FILE pointer must reach neither fwrite nor fclose, yet it must still lead to the message. A file that did open must be closed even after a short fwrite, and a failing fclose must still count as a failure. Reporting exactly once matters as well, so the export has to lose its own fprintf while it keeps counting the failure and moving on to the next file.

Take dir "out" with a directory standing where out/meshes/prince.qvr should go. Today fopen fails, write_mesh_file prints "vexil-assets: cannot write out/meshes/prince.qvr" and build_models returns 1; afterwards write_file prints that same line and build_models still returns 1. If out/obj/prince.obj is blocked instead, the export prints one line naming that path and adds 1 to failures, before and after. A test could block one output this way and check for a single message on stderr and a nonzero result. The existing tests expect 0 from build_models and cmd_obj when the writes succeed, and that path prints nothing new.

@@ -351,18 +351,13 @@
   return std::string(dir) + "/" + sub + "/" + name;
 }
 
+// Writes the whole file; a failure is reported here, so callers only act on it.
 bool write_file(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
-}
-
-bool write_mesh_file(const char* dir, const char* name, const void* data, size_t size) {
-  std::string path = join(dir, "meshes", name);
-  if (write_file(path, data, size)) return true;
-  std::fprintf(stderr, "vexil-assets: cannot write %s\n", path.c_str());
-  return false;
+  bool ok = f && std::fwrite(data, 1, size, f) == size;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "vexil-assets: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -409,11 +404,11 @@
   }
   for (const ModelFile& file : MODEL_FILES) {
     std::vector<uint8_t> bytes = model_file_bytes(file);
-    if (!write_mesh_file(dir, file.name, bytes.data(), bytes.size())) return 1;
+    if (!write_file(join(dir, "meshes", file.name), bytes.data(), bytes.size())) return 1;
   }
   for (const FlightFile& file : FLIGHT_FILES) {
     std::string text = flight_file_text(file);
-    if (!write_mesh_file(dir, file.name, text.data(), text.size())) return 1;
+    if (!write_file(join(dir, "meshes", file.name), text.data(), text.size())) return 1;
   }
   return 0;
 }
@@ -444,7 +439,6 @@
     std::string text = obj_text(objects_of_set(sets[id]), file.name, file.layout.tex_u, file.layout.tex_v);
     std::string out = join(dir, "obj", (stem + ".obj").c_str());
     if (!write_file(out, text.data(), text.size())) {
-      std::fprintf(stderr, "vexil-assets: cannot write %s\n", out.c_str());
       ++failures;
       continue;
     }
